The test of the individual-output switches covers a track's MIDI and audio outputs and one chord voice's audio output, but it never makes the track's pitch bend output. It also does not check that an output kept after switching off is really off, or that switching it on again takes the same output instead of a second one. Cover both. Also cover deleting an output from the middle: the earlier output keeps its number, place and wire, the later one moves down, and a new output comes last. The Player setup should be shared between the cases.

The present case builds everything inside its own body: it chooses a Player and an Audio/Midi Out from the menu, takes the first track, names it "Bass" and creates three ChordsSetbutton objects in a local window. Their TrackOutputRole arguments are kind 1 for the track's MIDI output, kind 3 for chord voice 1, and kind 3 for the track's own audio. TrackOutputRole also documents kind 2, for pitch bend and controllers. That kind has its own pair of words in IndivPb, so a mistake in how the role picks those words would not be noticed here.

The second gap is about state. An output role distinguishes between a switch that is off and an output that does not exist: StoredOutput returns 0 only for the latter. When a wired output is switched off, the test checks that no question was shown and that IndivAudio.number is still 3, but it does not check IndivAudio.on. After the answer "No" it checks the stored number and the panel's count, but not the voice's flag. A switch that failed to store its off state would satisfy those particular checks.

The third gap is in the pairs of clicks near the end. The audio switch is clicked twice in a row and only the final number, 0, is checked; the same happens with the voice switch. The first click of each pair turns on an output that was kept, and the second one deletes it. Nothing looks at the state between the two clicks, so a fault there shows up only later and indirectly, through the final counts.

Example values make this concrete. Before the audio pair, the audio output has number 2 and the voice's output has number 1. Under the present lines, the only direct check on the audio output after both clicks is that its number is 0. Under the new lines, after the first click IndivAudio.on must be 1, IndivAudio.number must still be 2, and the panel must still hold 2 outputs. If switching on made another output, the count would be 3 at that point and the failure would appear right where it happens. For the voice pair, the expected values in between are number 1 and count 1.

The remaining gap is the position of the deleted output. The comment above the existing case describes output 1 going and the later ones moving down. That does not show what happens to an output that stands before the deleted one. A renumbering that shifted every owner, or that moved the wrong wire list, could still look right when the first output is the one that goes. Deleting the middle of three outputs has one neighbour on each side, so both directions are checked at once.

I choose a new case for this and do not lengthen the existing one, because the existing sequence depends on the numbers at each step and is already long. The new case makes audio, pitch bend and MIDI outputs in that order, so they get numbers 1, 2 and 3. This order also gives the audio output slot 0, where I can wire it with kKindTrackLast and kInputSignal, the same kind and input the existing case uses for an audio output. I do not need to assume which constant belongs to the pitch bend kind.

Answering "Yes" to the pitch bend switch must then leave IndivPb at 0 for both the flag and the number. IndivAudio.number stays 1, IndivMidi.number goes from 3 to 2, and the panel holds 2 outputs. The first connector keeps its y position, and individual wire list 0 still has its single wire to the Out module. When pitch bend is switched on again, the new output gets number 3 while MIDI remains 2. This follows the OutputRole contract, in which the later outputs move down one number, together with the way numbers are handed out in click order.

A second case needs the same Player, Out module and switches. Copying some twenty lines of setup would make the two cases drift apart, so I move the module setup into the fixture's SetUp, after RoomFixture::SetUp. The panel, the Out panel, the engine Player and its first track become fixture members with the names the locals have today, and so the body of the existing case can go on using them. The ASSERT_NE on the panel still protects the use of its engine, because a fatal failure in SetUp keeps the test body from running.

The switches themselves do not become fixture members. They are widgets, and members of a fixture are destroyed only after TearDown, by which time the desktop and its track are probably gone. I put them in a small struct, TrackSwitches, that each case creates as a local, so they die at the end of the test body as they do now. The window is declared first in the struct, which means the buttons are destroyed before their parent and remove themselves from it.

In the existing case I bind references named midi, voice and audio to the members of the struct, so its later statements need no renaming. RefreshRoomHint stays set on its MIDI switch there, so that case still runs with the hint renewal enabled. Clearing dialogs.shown moves into SetUp, after both modules are made. Constructing the switches should not show a dialog, so the number of recorded questions should start from zero in both cases.

I leave some things out on purpose. I do not check the caption of the pitch bend output, because its wording does not follow from the audio caption. I do not pin the position of the output made again either, since that depends on how the panel grows its column; its number and the panel's count are enough to show that it comes last. The pitch bend switch gets its own group index, 4, so that it does not share a group with the other three.

What the tests should pin down is therefore the full life of an output: made, kept while off, taken up again, and deleted from any side of its neighbours. No check of the existing case is loosened or dropped. The production code needs no change, because these expectations follow from the documented contract of OutputRole and from the question's own wording, where "No" means just deactivate.

@@ -15,33 +15,54 @@
 namespace zelvo::test {
 namespace {
 
+// The output switches of a track and of its chord voice B, in a window of their own.
+struct TrackSwitches {
+    TrackSwitches(DatOnePlayerTrack& track, UserDialogs& dialogs)
+        : midi(&window, 20, 1, &track.IndivMidi.on, 0, 0, std::make_unique<TrackOutputRole>(track, -1, 1),
+               dialogs),
+          voice(&window, 20, 2, ChordsBoundInt(track.Rules.get(), 1, &DatenProStimme::IndividualAudioOutput),
+                0, 30, std::make_unique<TrackOutputRole>(track, 1, 3), dialogs),
+          audio(&window, 20, 3, &track.IndivAudio.on, 0, 60,
+                std::make_unique<TrackOutputRole>(track, -1, 3), dialogs),
+          pitchBend(&window, 20, 4, &track.IndivPb.on, 0, 90,
+                    std::make_unique<TrackOutputRole>(track, -1, 2), dialogs) {}
+
+    QWidget window;
+    ChordsSetbutton midi, voice, audio, pitchBend;
+};
+
+// A Player whose first track is named "Bass", and an Audio/Midi Out to wire it to.
 class TrackOutputRoleTest : public RoomFixture {
 protected:
+    void SetUp() override {
+        RoomFixture::SetUp();
+        Choose("Player");
+        panel = dynamic_cast<GUIPlayer*>(desk->PanelOf(ModuleCount()));
+        Choose("Audio/Midi Out");
+        out = desk->PanelOf(ModuleCount());
+        ASSERT_NE(panel, nullptr);
+        player = panel->Engine();
+        track = player->Tracks[0];
+        track->Name = "Bass";
+        dialogs.shown.clear();
+    }
     void RegisterTypes(ModuleTypeRegistry& /*types*/) override {}
+
+    GUIPlayer* panel = nullptr;
+    GUIModul* out = nullptr;
+    DatPlayer* player = nullptr;
+    DatOnePlayerTrack* track = nullptr;
 };
 
 // The switches of a track's MIDI output and its chord voice B's audio output make outputs
 // 1 and 2 and a third for the track's audio; switched off unwired, output 1 goes on "Yes" and
 // the later ones move down, on the panel, in their wires and in their owners.
 TEST_F(TrackOutputRoleTest, SwitchingMakesAnOutputAndDeletingItRenumbersTheLaterOnes) {
-    Choose("Player");
-    auto* panel = dynamic_cast<GUIPlayer*>(desk->PanelOf(ModuleCount()));
-    Choose("Audio/Midi Out");
-    GUIModul* out = desk->PanelOf(ModuleCount());
-    ASSERT_NE(panel, nullptr);
-    DatPlayer* player = panel->Engine();
-    DatOnePlayerTrack* track = player->Tracks[0];
-    track->Name = "Bass";
-    QWidget window;
-    ChordsSetbutton midi(&window, 20, 1, &track->IndivMidi.on, 0, 0,
-                         std::make_unique<TrackOutputRole>(*track, -1, 1), dialogs);
-    ChordsSetbutton voice(&window, 20, 2,
-                          ChordsBoundInt(track->Rules.get(), 1, &DatenProStimme::IndividualAudioOutput), 0,
-                          30, std::make_unique<TrackOutputRole>(*track, 1, 3), dialogs);
-    ChordsSetbutton audio(&window, 20, 3, &track->IndivAudio.on, 0, 60,
-                          std::make_unique<TrackOutputRole>(*track, -1, 3), dialogs);
+    TrackSwitches switches(*track, dialogs);
+    ChordsSetbutton& midi = switches.midi;
+    ChordsSetbutton& voice = switches.voice;
+    ChordsSetbutton& audio = switches.audio;
     midi.RefreshRoomHint = true;
-    dialogs.shown.clear();
     midi.click();
     voice.click();
     audio.click();
@@ -59,6 +80,7 @@
     // A wired output is only switched off; the answer "No" keeps an unwired one.
     audio.click();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(track->IndivAudio.on.Load(), 0);
     EXPECT_EQ(track->IndivAudio.number.Load(), 3);
     dialogs.answers.push_back(DialogAnswer::No);
     voice.click();
@@ -68,6 +90,7 @@
               "Individual Output is not connected to any other module.\n\n"
               "Delete it completely (Yes) or just deactivate (No)?");
     EXPECT_EQ(voice.StoredOutput(), 2);
+    EXPECT_EQ(voice.Bound.Load(), 0);
     EXPECT_EQ(panel->IndivOutputCount, 3);
 
     dialogs.answers.push_back(DialogAnswer::Yes);
@@ -91,10 +114,16 @@
     MidiModul::DisconnectOutput(player, out->Module(), kKindTrackLast, kInputSignal, 1);
     dialogs.answers.push_back(DialogAnswer::Yes);
     audio.click();
+    // Switched on again, a kept output is taken as it is; no second one is made.
+    EXPECT_EQ(track->IndivAudio.on.Load(), 1);
+    EXPECT_EQ(track->IndivAudio.number.Load(), 2);
+    EXPECT_EQ(panel->IndivOutputCount, 2);
     audio.click();
     EXPECT_EQ(track->IndivAudio.number.Load(), 0);
     dialogs.answers.push_back(DialogAnswer::Yes);
     voice.click();
+    EXPECT_EQ(voice.StoredOutput(), 1);
+    EXPECT_EQ(panel->IndivOutputCount, 1);
     voice.click();
     EXPECT_EQ(voice.StoredOutput(), 0);
     EXPECT_EQ(player->IndividualOutputCount, 0);
@@ -105,5 +134,36 @@
     EXPECT_EQ(panel->IndivOutputs[0]->y(), 141);
 }
 
+// The pitch bend output goes from between two others: the one before it keeps its number,
+// place and wire, the one after it moves down, and made again it comes last.
+TEST_F(TrackOutputRoleTest, DeletingAMiddleOutputLeavesTheEarlierOneAndANewOneComesLast) {
+    TrackSwitches switches(*track, dialogs);
+    switches.audio.click();
+    switches.pitchBend.click();
+    switches.midi.click();
+    EXPECT_EQ(track->IndivPb.on.Load(), 1);
+    EXPECT_EQ(track->IndivPb.number.Load(), 2);
+    ASSERT_EQ(panel->IndivOutputCount, 3);
+    ASSERT_EQ(MidiModul::ConnectOutput(player, out->Module(), kKindTrackLast, kInputSignal, 0),
+              WireResult::Done);
+    const int firstTop = panel->IndivOutputs[0]->y();
+
+    dialogs.answers.push_back(DialogAnswer::Yes);
+    switches.pitchBend.click();
+    EXPECT_EQ(track->IndivPb.on.Load(), 0);
+    EXPECT_EQ(track->IndivPb.number.Load(), 0);
+    EXPECT_EQ(track->IndivAudio.number.Load(), 1);
+    EXPECT_EQ(track->IndivMidi.number.Load(), 2);
+    ASSERT_EQ(panel->IndivOutputCount, 2);
+    EXPECT_EQ(panel->IndivOutputs[0]->y(), firstTop);
+    ASSERT_EQ(player->Wires().Individual(0).size(), 1u);
+    EXPECT_EQ(player->Wires().Individual(0)[0].target, out->Module());
+
+    switches.pitchBend.click();
+    EXPECT_EQ(track->IndivPb.number.Load(), 3);
+    EXPECT_EQ(track->IndivMidi.number.Load(), 2);
+    EXPECT_EQ(panel->IndivOutputCount, 3);
+}
+
 }  // namespace
 }  // namespace zelvo::test
